Applying an effect or a condition from the tracker is meant to leave the sheet and the actions form as they were, but it does not fully do so. The benefit and failure texts they had prepared in the session are lost. A duration meant for one effect can be picked up by an unrelated one, in either direction. If the effect re-sorts the grid, the earlier target row, and the owner row that goes with it, may point at another combatant. Each caller should get its own texts, pending duration and combatant back, and a condition should not take a duration somebody else prepared.

`TGuarda` exists so that `Aplica` and `Condicao` can borrow the shared effects service and hand it back untouched. It saves the selection, the owner number, the test flag, the calling form and several other values, then writes them back in its destructor. The comment above it promises that whatever the sheet and the actions form had selected is theirs again. Three kinds of state escape that promise.

The first is the pair of session texts. `Aplica` assigns `e.beneficio` to `vBENEFICIOS` and `e.fracasso` to `vFRACASSO`, and the guard keeps a copy of neither. `SeparaEnvia` is documented to end with both empty, so anything a form had prepared there is gone. If the sheet holds "A" in `vBENEFICIOS` and the tracker applies an effect whose text is "B", the sheet finds an empty text afterwards. With the text saved in the guard, it finds "A" again.

The second is `duracaoProxima`, which the service declares as a duration for the next switch-on only, cleared by that switch-on. `Aplica` sets it to `e.duracao` and relies on `SeparaEnvia` to consume it. If the effect ends up switching nothing on, which probably happens when a save succeeds and there is no failure text, the value stays. An effect lasting "3" rounds then leaves "3" behind, and the next unrelated switch-on takes it.

The same field leaks the other way in `Condicao`. That function never assigns a duration, so a "5" that a form left pending goes into `SetaAcao` along with the condition. The condition gets a limit that nobody gave it, and the form's own effect loses the one it was waiting for.

Saving and restoring the duration is not enough to cure that second direction. If the guard only put "5" back, the condition would still start with "5" and the form would use it a second time. `NoRastreador` therefore has to clear the field while it sets up the tracker's context. `Aplica` assigns `e.duracao` after that call, so its own effect still gets the right duration, and `Condicao` starts with none.

The third is the target row. The guard remembers `grade.Alvo()` as a plain row number and passes the same number to `SetAlvo` at the end. An effect can change a combatant's ordering number, and the service has an `OrdenaGrid` hook that sorts the grid again in that case. A row number taken before the sort may then belong to somebody else. This matters when one tracker effect is requested while another is still being applied, because the outer effect has a live target.

Suppose the outer target is row 3, whose key in `IniRow` is "5", and the inner effect moves that combatant to row 2 while the combatant with key "8" takes row 3. Today the destructor calls `SetAlvo(3)`, and the rest of the outer effect writes to the cells of "8". With the key remembered beside the number, the guard finds "5" and calls `SetAlvo(2)`.

The owner number has the same weakness in that situation, because `NoRastreador` sets `servico.idDono` to the very row it makes the target. In other contexts `idDono` is an owner id and must not be translated as if it were a row. I let it follow the target only if the calling form was "FrmINI", there was a target, and both numbers were equal when the guard was built. Otherwise the saved number returns unchanged.

The key is the right identity here because `Linha` already finds a combatant by `ColunaGrade::IniRow`. I move that search into a helper that takes the key as text, so `Linha` and the guard share one comparison, including the `trimmed()` call. `Linha` still rejects numbers of 0 or less and still returns 0 when no row matches. Searching by `ChaveDono` would be an alternative, but that key names the owner of effects and benefits, not the place the builder gave the combatant.

A few edge cases decide how the remembered row is resolved. With no target the number is 0 and the key is empty, so 0 comes back as it does now. A row without a key also keeps its number, since there is nothing better to look for. If the row at the old number still carries the same key, that number is kept without a search, which also avoids jumping to an earlier row should two rows share a key. If the combatant has left the grid, the result is 0, meaning no target, which is safer than pointing at whoever moved up.

I considered having `Aplica` and `Condicao` save and restore these values themselves. That would repeat the same lines in both functions and would miss the exit where a call to the service throws. The guard's destructor covers normal returns and exceptions alike, and it is already where this kind of state lives. I leave `duracaoEfeito` alone, because the service documents it as the duration of the last switch-on, so an effect applied from the tracker is entitled to change it.

The signatures stay the same, and the calls from `FrmDano.cpp` and `FrmINIPV.cpp` need no adjustment. What a caller can notice is that both session texts and the pending duration come back as they were, and that a condition no longer inherits a duration. Any caller that deliberately set `duracaoProxima` before calling `Condicao` would lose that route. The two calls I know of pass only the service, the grid, the row, the switch and the condition id, but the code just before them still has to be checked for such an assignment.

Tests should preset `vBENEFICIOS`, `vFRACASSO` and `duracaoProxima`, run each function, and expect the same three values afterwards. One case should apply an effect that switches nothing on and check that its duration does not survive. Another should leave "5" pending, switch a condition on, and check that the stored row does not use it. A last case should start with a target and a matching `idDono`, let the `OrdenaGrid` hook reorder the rows, and check that both numbers follow the key. It should also check that an `idDono` belonging to a sheet stays as it was.

@@ -37,42 +37,90 @@
 
 namespace EfeitoRastreador {
 
+namespace {
+
+// The row key of combatant row `linha`; empty when that is no combatant row.
+QString ChaveDaLinha(const TGradeIniciativa &grade, int linha)
+{
+    if (linha < 1 || linha >= grade.RowCount())
+        return QString();
+    return grade.Cell(ColunaGrade::IniRow, linha).trimmed();
+}
+
+// The first row with that key; 0 when none has it.
+int LinhaDaChave(const TGradeIniciativa &grade, const QString &chave)
+{
+    for (int l = 1; l < grade.RowCount(); ++l)
+        if (ChaveDaLinha(grade, l) == chave)
+            return l;
+    return 0;
+}
+
+}
+
 int Linha(const TGradeIniciativa &grade, int combatente)
 {
     if (combatente <= 0)
         return 0;
-    const QString chave = QString::number(combatente);
-    for (int l = 1; l < grade.RowCount(); ++l)
-        if (grade.Cell(ColunaGrade::IniRow, l).trimmed() == chave)
-            return l;
-    return 0;
+    return LinhaDaChave(grade, QString::number(combatente));
 }
 
 namespace {
 
-// The service is shared with the sheet and the actions form: whatever they had selected is
-// theirs again afterwards.
+// A row remembered while an effect runs: the effect can change the turn order, and once
+// the grid is sorted again the old number may be another combatant's.
+struct TLinhaLembrada {
+    int numero;
+    QString chave;
+
+    TLinhaLembrada(const TGradeIniciativa &grade, int linha) : numero(linha), chave(ChaveDaLinha(grade, linha)) {}
+
+    // Where that combatant is now, 0 when it left the grid. No row, or a row without a
+    // key, keeps its number.
+    int Agora(const TGradeIniciativa &grade) const
+    {
+        if (chave.isEmpty() || ChaveDaLinha(grade, numero) == chave)
+            return numero;
+        return LinhaDaChave(grade, chave);
+    }
+};
+
+// The service is shared with the sheet and the actions form: whatever they had selected,
+// with its texts and the duration waiting for it, is theirs again afterwards. So is the
+// target of a tracker's effect still being applied, in whichever row it is by then.
 struct TGuarda {
     TServicoAcoes &svc;
     TGradeIniciativa &grade;
-    int alvo = grade.Alvo();
+    TLinhaLembrada alvo{grade, grade.Alvo()};
     TAcaoSelecionada selecionada = svc.selecionada;
     qint64 idDono = svc.idDono;
+    // In the tracker's context the owner is the target's row and moves with it; anywhere
+    // else it is an id and stays as it is.
+    bool donoNoAlvo = alvo.numero > 0 && idDono == alvo.numero &&
+                      Sessao().CallingFormName == QStringLiteral("FrmINI");
+    QString duracao = svc.duracaoProxima;
     bool sucesso = svc.sucessoTeste;
     QString chamador = Sessao().CallingFormName;
     QString origem = Sessao().OrgPDJ;
     IGradeIniciativa *gradeAntes = EstadoBeneficios().grade;
     QString ativos = Sessao().vAllAtivos;
+    // SeparaEnvia empties both on its way out.
+    QString beneficios = Sessao().vBENEFICIOS;
+    QString fracasso = Sessao().vFRACASSO;
     ~TGuarda()
     {
         Sessao().vAllAtivos = std::move(ativos);
         svc.selecionada = std::move(selecionada);
-        svc.idDono = idDono;
+        svc.duracaoProxima = std::move(duracao);
         svc.sucessoTeste = sucesso;
+        Sessao().vBENEFICIOS = std::move(beneficios);
+        Sessao().vFRACASSO = std::move(fracasso);
         Sessao().CallingFormName = std::move(chamador);
         Sessao().OrgPDJ = std::move(origem);
         EstadoBeneficios().grade = gradeAntes;
-        grade.SetAlvo(alvo);
+        const int linhaAlvo = alvo.Agora(grade);
+        svc.idDono = donoNoAlvo ? qint64(linhaAlvo) : idDono;
+        grade.SetAlvo(linhaAlvo);
     }
 };
 
@@ -88,6 +136,8 @@
     Sessao().CallingFormName = QStringLiteral("FrmINI");
     // Left as a sheet set it, the benefits and the refresh would go to that sheet.
     Sessao().OrgPDJ.clear();
+    // A duration waiting for a form's own effect is not this one's.
+    servico.duracaoProxima.clear();
     servico.idDono = linha;
     servico.selecionada.modoDono = QStringLiteral("M");
     servico.selecionada.chaveDono = grade.ChaveDono(linha);
@@ -109,6 +159,7 @@
     servico.selecionada.ID = e.idAcao;
     servico.selecionada.ACAO = e.nomeAcao;
     servico.selecionada.ORG = e.origem;
+    // When nothing is switched on the service leaves it unused: the guard takes it back.
     servico.duracaoProxima = e.duracao;
     // Without a save the effect applies as it stands; after one the failure text does.
     servico.sucessoTeste = e.salvo;
